The background music plays at the same volume whatever else is sounding, so the countdown, its end and the victory sound have to compete with it, and the moments that matter most in a game get lost. While one of these three effects plays, the music should drop to a lower level without an audible jump, and rise gently back to full volume once it is over. The short effects, such as the button and the matches, should leave the music alone. Music that starts, or resumes from the background, should have the right level immediately.

The music has a player of its own, and CreateSfxPlayer sets nothing on it but loop = true. AudioSource gives volume a default of 1.0f, and neither the place that starts the music nor PauseMusic touches that field. The music therefore runs at full volume for as long as it plays, whatever the effects are doing. The mixer adds up all playing sources, and its limiter scales the whole sum when the peaks get too high. A loud effect over loud music is then turned down together with the music instead of standing out.

The effects that suffer are the ones that mark a moment: SFX::Count, SFX::CountEnd and SFX::Win. PictureScore plays CountEnd, for example, while the music is presumably still running. Button, Knock, Mix and the three match sounds come often, and they are probably short. If the music dipped for each of those, it would pump up and down during ordinary play, so they should not affect it.

The class on the players' node is the natural home for this. MusicPauser is already a Component there, but it only forwards OnApplicationPause. A Component also gets Update every frame while its node is active, and that is what a gradual volume change needs. I give the class this second duty and rename it MusicKeeper, because the old name would no longer cover what it does. It lives in the anonymous namespace, so no other file can depend on the name.

The alternative is to lower the music at the moment an effect is started. That handles the start but not the end, because an effect finishes on the audio thread and no game code is called when it does. Something has to look every frame anyway. Once it does, asking each player IsPlaying is enough for both directions, and it also covers an effect that is stopped early. The price is that the dip may begin one frame after the effect, which does not matter for a change spread over several frames.

The wanted level comes from two small functions. MusicLevelUnder gives 0.5 for Count, 0.3 for CountEnd and Win, and full volume for everything else. MusicTarget walks over Sfx::mAudioSource and takes the lowest level that any playing effect asks for, so Count and Win together give 0.3 and not some product of the two. It asks IsPlaying only where the effect would lower the level further, which means the six other effects cost no query at all.

Update then moves music->volume towards that target in proportion to the frame time. MUSIC_DIP_SECONDS is 0.25 and MUSIC_RETURN_SECONDS is 1.5, both measured over the whole way between silence and full volume. The drop has to be quick so that the start of the effect is not buried, while the return can be slow enough to pass unnoticed. Approach clamps with std::max and std::min, so a long frame lands exactly on the target and never overshoots. For the same reason the comparison music->volume == target is safe: the clamp assigns the target value itself.

Take a Win effect that starts over music at volume 1.0, with frames of 1/60 second. Under the present lines the volume is 1.0 in every frame, during the effect and after it. With the new code the first frame that sees the effect subtracts about 0.067 and leaves about 0.933, and the eleventh such frame reaches 0.3. When the effect has ended, each frame adds about 0.011, so the music is back at 1.0 after a little over one second.

Now take SFX::Button under the same conditions. MusicLevelUnder returns MUSIC_FULL, which is not below the starting level in MusicTarget, so the target stays 1.0. The volume already equals it, and Update returns without changing anything. That is the same result as today.

The frame loop needs some care. The engine notes every read of the clock through GetTime, GetDeltaTime or GetFrameCount, and a loop that waits for input relies on that to decide whether it may rest. I therefore call GetDeltaTime only after the comparison has shown that the volume must move. While it is still on its way, I ask for the next step with WakeAt, a sixtieth of a second ahead. Without that request, a quiet loop would probably step so rarely that the return sounds like a staircase. Once the target is reached, there is no clock read and no request, so an idle game can rest as before.

Starting the music needs its own line. The option page calls UpdateMusic, so a player can switch the music off while it is lowered and on again later. The player object keeps its volume field through that, and without further work the music would start at the old lowered level. Setting music->volume = MusicTarget() just before Play solves this, and it also makes music that starts during a Win effect begin at 0.3 instead of starting loud and then dropping.

The background is the other case where the level can be out of date. Update does nothing while the music is paused, because IsMusicPlaying is false then, so the volume stays where it was. An effect may end in the meantime, since PauseMusic holds only the music player. When PauseMusic(false) ends an actual pause, the music has been silent, so the level can be set directly without anyone hearing a jump. I check music->paused first, because a PauseMusic(false) without a pause before it must not cut a return short.

Nothing in the public interface changes. IsMusicPlaying depends on the paused flag and on playback, not on volume, so the autoplay tool that reports it gets the same answer. The only difference a caller could notice is that the volume of mMusicSource now moves and is owned by this code. A value written to it from elsewhere would be pulled back to the target, although I know of no caller that writes one. The file comment should say so, as the rule is otherwise easy to miss.

A test should play Win over running music and step the engine until the volume is 0.3, then call stopSFX and step until it is exactly 1.0. It should check that an intermediate frame lies strictly between the two levels, and that Button leaves the volume at 1.0. Two more cases are worth pinning down: music switched on during Win starts at 0.3, and music that was paused while lowered returns at full volume if the effect has been stopped in the meantime. A last check is that once the volume has arrived, the keeper itself asks for no further wake.

@@ -4,18 +4,85 @@
  * effect calls go through Player, which applies the sound setting and the range check, while the
  * music follows SaveData::mMusic in UpdateMusic. A change of the music setting therefore takes
  * effect at the next UpdateMusic call, whereas the effects read theirs on every call.
+ *
+ * While the countdown, its end or the victory sound plays, the music is lowered so that they stand
+ * out, and it rises back afterwards. The volume of the music player therefore belongs to this file:
+ * a value set from elsewhere does not last.
  */
 #include "shell/Sfx.h"
 
 #include "catalogue/SaveData.h"
 #include "platform/Engine.h"
 
+#include <algorithm>
+
 namespace {
 
-// On the players' node: pauses the music while the application is in the background.
-class MusicPauser : public eng::Component {
+constexpr float MUSIC_FULL = 1.0f;
+// How long the volume takes for the whole way between silence and full: quickly down, so that the
+// start of the effect is heard, and slowly back up.
+constexpr float MUSIC_DIP_SECONDS = 0.25f;
+constexpr float MUSIC_RETURN_SECONDS = 1.5f;
+// While the volume moves, a frame loop that waits for input is woken this often.
+constexpr double MUSIC_STEP_SECONDS = 1.0 / 60.0;
+
+// The music volume that lets aSFX stand out. The frequent effects leave the music alone: it would
+// pump up and down all through a game.
+float MusicLevelUnder(SFX aSFX) {
+    switch (aSFX) {
+    case SFX::Count:
+        return 0.5f;
+    case SFX::CountEnd:
+    case SFX::Win:
+        return 0.3f;
+    default:
+        return MUSIC_FULL;
+    }
+}
+
+// The volume the music should have now: the lowest level any playing effect asks for.
+float MusicTarget() {
+    float level = MUSIC_FULL;
+    for (int i = 0; i < Sfx::SFX_COUNT; ++i) {
+        const float under = MusicLevelUnder(static_cast<SFX>(i));
+        const eng::AudioSource* source = Sfx::mAudioSource[static_cast<size_t>(i)].Get();
+        if (under < level && source != nullptr && source->IsPlaying()) {
+            level = under;
+        }
+    }
+    return level;
+}
+
+// aVolume moved towards aTarget for aSeconds; it ends on aTarget exactly.
+float Approach(float aVolume, float aTarget, float aSeconds) {
+    if (aVolume > aTarget) {
+        return std::max(aTarget, aVolume - aSeconds / MUSIC_DIP_SECONDS);
+    }
+    return std::min(aTarget, aVolume + aSeconds / MUSIC_RETURN_SECONDS);
+}
+
+// On the players' node: pauses the music while the application is in the background, and lowers it
+// under the effects that should stand out.
+class MusicKeeper : public eng::Component {
 public:
     void OnApplicationPause(bool aPaused) override { Sfx::PauseMusic(aPaused); }
+
+    void Update() override {
+        if (!Sfx::IsMusicPlaying()) {
+            return;
+        }
+        eng::AudioSource* music = Sfx::mMusicSource.Get();
+        const float target = MusicTarget();
+        // The clock is read only while the volume moves: a read keeps an idle frame loop from resting.
+        if (music->volume == target) {
+            return;
+        }
+        eng::Engine& engine = GetEngine();
+        music->volume = Approach(music->volume, target, engine.GetDeltaTime());
+        if (music->volume != target) {
+            engine.WakeAt(engine.PeekTime() + MUSIC_STEP_SECONDS);
+        }
+    }
 };
 
 } // namespace
@@ -46,7 +113,7 @@
         eng::AudioSource* music = aNode->AddComponent<eng::AudioSource>();
         music->loop = true;
         mMusicSource = music;
-        aNode->AddComponent<MusicPauser>();
+        aNode->AddComponent<MusicKeeper>();
     }
     UpdateMusic();
 }
@@ -70,12 +137,18 @@
     }
     // The paused test keeps a call made in the background from starting playback.
     if (music->clip != nullptr && !music->IsPlaying() && !music->paused) {
+        // The player may still have the lowered volume of an earlier run.
+        music->volume = MusicTarget();
         music->Play();
     }
 }
 
 void Sfx::PauseMusic(bool aPaused) {
     if (eng::AudioSource* music = mMusicSource.Get()) {
+        if (music->paused && !aPaused) {
+            // Silent until now, so the volume can be put right without an audible jump.
+            music->volume = MusicTarget();
+        }
         music->paused = aPaused;
     }
 }
